The golden-file check of the shipped verification overwrites its expected files even when ZENTARO_WRITE_SAMPLES is empty or 0, or when the case has just failed its verdict or shown a message box. Write them only for the value 1 and a run that is otherwise right, so good expectations are not lost.

The loop decides whether to write by testing whether `std::getenv("ZENTARO_WRITE_SAMPLES")` differs from `nullptr`. That asks whether the variable exists, not what it says. The `EXPECT_EQ` on the verdict and the `EXPECT_TRUE` on the boxes are also non-fatal, so a case that has just failed still reaches `SaveScriptTextFile`. Since the file is written before it is compared, the last comparison then passes against lines that came from a wrong run.

Take `ZENTARO_WRITE_SAMPLES=0` on the clean model with one changed message. Today the pointer is not null, the golden file is replaced and the comparison agrees, so the change goes unnoticed. With the new condition the value is not "1", nothing is written and the comparison fails as it should. Now take the value 1 with `VerifyByScript` returning true for `verification-faulty.txt`, whose `passes` is false. Today the verdict check fails but the wrong lines still replace the file. With the new condition the file stays as it was, and its lines are compared with the wrong run.

I accept exactly "1" instead of listing values that mean off, because any such list leaves out spellings like "no". Other tests may read the same variable more loosely, which still has to be checked. I also considered turning the two expectations into assertions, but a fatal failure would leave the whole test and skip the remaining models. So I keep the verdict and the absence of boxes in locals, which serve both the expectations and the write condition. The expectations themselves check what they check now.

One edge remains: if a golden file does not exist yet and its run is wrong, nothing is written and `LoadScriptTextFile` raises its exception naming the file. That is acceptable, because there is no right result to record. An ordinary regeneration with the value 1 and correct verdicts still writes each file. The comment at the write has to state the new condition, while its warning that the comparison then proves only saving and loading stays true.

@@ -28,6 +28,13 @@
 
 fs::path GoldenPath(const std::string& name) {
     return SourceFolder() / "tests/scripting/golden" / name;
+}
+
+// Whether the golden files are to be written again. Only the value 1 asks for it: an empty variable
+// or a 0 left in the environment must not replace them.
+bool WritesGoldenFiles() {
+    const char* value = std::getenv("ZENTARO_WRITE_SAMPLES");
+    return value != nullptr && std::string(value) == "1";
 }
 
 struct ShippedVerification : HostFixture {
@@ -61,13 +68,16 @@
         ShippedVerification f;
         c.build(f.p.model);
         StringList lines;
-        EXPECT_EQ(VerifyByScript(f.context, f.p.model, lines), c.passes) << c.golden;
+        const bool passes = VerifyByScript(f.context, f.p.model, lines);
+        EXPECT_EQ(passes, c.passes) << c.golden;
         // The check runs unattended, so findings go into the lines and no message box may appear.
-        EXPECT_TRUE(f.Boxes().empty()) << c.golden;
+        const bool noBoxes = f.Boxes().empty();
+        EXPECT_TRUE(noBoxes) << c.golden;
         const std::string text = JoinLines(lines);
-        // With the variable set, the file is written before it is compared. The comparison below
-        // then shows just that saving and loading keep the lines, not that they are right.
-        if (std::getenv("ZENTARO_WRITE_SAMPLES") != nullptr) {
+        // When asked for, the file is written before it is compared, but not from a run that failed
+        // a check above. The comparison below then shows just that saving and loading keep the
+        // lines, not that they are right.
+        if (WritesGoldenFiles() && passes == c.passes && noBoxes) {
             SaveScriptTextFile(GoldenPath(c.golden), lines, false);
         }
         EXPECT_EQ(text, JoinLines(LoadScriptTextFile(GoldenPath(c.golden)))) << c.golden;
